Exported files do not say equally well where they come from. A PDF carries the document title and the name of the program that made it, an SVG has the title but not the program's name, and a PNG has neither. Exported PNG files should carry the title and the program's name, and SVG files the program's name, so that a file found later can be identified. The picture itself must stay the same.

The three formats are treated unequally today. `paintPdf` calls `setTitle` with `title()` and `setCreator` with `QCoreApplication::applicationName()`. The SVG branch sets the same title but never passes the application name on. The PNG branch of `encodePicture` saves the result of `pictureImage` directly, so nothing there attaches any text to the image. Somebody who finds a PNG in a folder months later learns from its metadata neither what it shows nor which program wrote it.

PNG has a place for this: text entries with registered keywords, among them `Title` and `Software`. `QImage::setText` stores such entries on the image, and Qt's PNG writer puts them into the file, so no new library or include is needed. I give PNG its own `paintPng`, which takes a picture and a device and returns a bool like `paintPdf`. It can then use `title()`, and the switch gets the same shape for all three formats. For SVG, `QSvgGenerator` has no creator property, but it does have a description next to the title. That is the natural slot for the application name, and it has to be set before the painter begins on the generator.

I considered setting the texts inside `pictureImage` instead. That function promises pixels marked with a resolution, and other code probably uses it for images that never become files. The title belongs to the exported document, so I attach it only on the way into the PNG. The keywords stay in English whatever the user's language, because other programs look for exactly those words. The title's value still follows the loaded translation, as it does in the PDF. A translated title may contain characters outside Latin-1. Qt should write those as international text, but that is worth checking with a real translation.

Take a picture exported while the application name is `demo` and no translation is loaded. Today, reading the PNG back and asking for `text("Title")` gives an empty string, and so does `text("Software")`. Afterwards the first gives "Frankierungsproblem mit 3 Marken: N = xA + yB + zC" and the second gives `demo`. For the same picture as SVG, the title element is already right, and the description becomes `demo`. The PDF branch needs no change, since it already has both values.

A failed PNG still behaves as before: `save` returns false, `painted` is false, and the caller gets an empty `QByteArray`. Setting a text on a null image does nothing, so an image that could not be allocated still ends in that same failure. PNG and SVG files will differ in their bytes from earlier ones, which matters only to somebody comparing whole files. A test should decode the PNG, check both texts, and compare the image with `pictureImage` to show that the pixels are unchanged. A second test should look for the application name in the SVG's description.

@@ -156,6 +156,18 @@
     return Texts::tr("Frankierungsproblem mit 3 Marken: N = xA + yB + zC");
 }
 
+// A PNG has no document properties like the PDF's, but it can hold texts under keywords. "Title"
+// and "Software" are the ones the format registers for these two, so they stay English in every
+// language; only the title's own text is translated. They are set here and not in pictureImage,
+// whose image need not end up in a file.
+bool paintPng(const Picture& picture, QIODevice& device) {
+    QImage image = pictureImage(picture);
+    image.setText(QLatin1String("Title"), title());
+    image.setText(QLatin1String("Software"), QCoreApplication::applicationName());
+    // An image too large for the memory is null: it takes no texts, and saving it fails.
+    return image.save(&device, "PNG");
+}
+
 bool paintPdf(const Picture& picture, QIODevice& device, Pages pages) {
     QPdfWriter pdf(&device);
     pdf.setTitle(title());
@@ -182,6 +194,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
     svg.setResolution(picture.dpi());
     svg.setTitle(title());
+    // The generator has no property for the creator, so the description names the program.
+    svg.setDescription(QCoreApplication::applicationName());
     QPainter painter;
     if (!painter.begin(&svg)) {
         return false;
@@ -200,7 +214,7 @@
     bool painted = false;
     switch (format) {
         case PictureFormat::Png:
-            painted = pictureImage(picture).save(&buffer, "PNG");
+            painted = paintPng(picture, buffer);
             break;
         case PictureFormat::Svg:
             painted = paintSvg(picture, buffer);
